Several tests of the printer verb run commands that are meant to be refused, but then check little more than the exit code and the message. A command that reports an error and still moves a printer, removes one or replaces driver files could pass them. The broken-package test does compare the driver's files, but not the printers' ports. We want the tests to show that refused add, set-port, remove and install-driver commands leave the printers and the installed driver as they were, because users rely on a failed command having done nothing.

The weakness lies in what the tests look at after a refusal. For `install-driver --from /nonexistent` the present lines check `kExitFailure` and the text in `missing.err`, and then the test ends. For the two bad `set-port` calls they check only the exit code, and the same holds for `remove Nobody`. An exit code says what the verb reports, not what it did. A command that changes something first and discovers its error later looks exactly like one that stopped in time.

One test already goes further. The broken-package test builds a map from file name to content for the driver directory and compares it after each case. That is the right idea, but the map lives in a lambda inside that test, so no other test can use it. It also covers files only: if a refused package left the files alone but changed a printer's port, the comparison would still hold. The loop after it asks whether each printer can be shown, not which port it is on.

The promise itself is a documented part of the verb. `Verb::Run` checks the arguments first, then the system root, and only then runs the action, so that a verb changes nothing when either is wrong. `DriverPackage::Problem` is likewise meant to be checked before anything is installed. The tests should hold the printer verb to both, because somebody reordering the steps of an action could break the promise without changing a single message.

I want one picture of the state that several tests can take before and after a refusal. The fixture `PrinterVerbTest` is the natural home, since it is empty today and every test in question already derives from it. A `State` there holds three things: the output of `list`, the lines of `show` that tell each printer's driver and port, and the contents of the driver directory. `ReadState` fills it, and `ExpectUnchanged` reads it again and compares.

The alternative is to add a few targeted checks beside each refusal, for instance that `list` still has the row for `Plot`. That is shorter in any one place, but each such check only finds the damage its author thought of. It would miss a stray printer called `Nobody`, or a driver file that was rewritten. Comparing the whole picture asks the question we care about, and a new case then costs one table row.

I also consider reading the spooler's registry or the raw files of the root instead of going through the verb. That would be more complete, but it would tie these tests to how the spooler stores its records, and harmless writes would make them fail. Reading back with `list` and `show` stays at the level a user sees. The driver directory is the exception, because the verb has no command that prints file contents, and the existing comparison already reads that directory.

The output of `show` must not be compared whole. It includes a `data file:` line, and that path is probably a temporary one that may differ from one call to the next. So `ReadState` keeps only lines that start with `driver: `, `port: `, `address: ` or `device page: `. These describe where the printer prints and with what, and nothing about them should depend on how often `show` has run. A printer without one of these lines simply contributes fewer lines, equally on both sides.

An empty picture is the main way such a comparison can deceive, because two empty maps are equal. The present test guards against that with `ASSERT_FALSE(installed.empty())`. I move this guard into `ReadState`, where it applies to every picture taken, and I add the same guard for the printers. All the tests that take a picture have at least one printer and an installed driver by then, so the guards fit. They become `EXPECT_FALSE`, since gtest's fatal assertions need a function returning void, but a failure still fails the test.

The file comparison stays an `EXPECT_TRUE` over `==`, as it is today. `EXPECT_EQ` on the maps would print whole cabinets and libraries into the test output. For the list and the shown lines `EXPECT_EQ` is right, since they are short text and the difference is the useful part of the message. `ExpectUnchanged` also takes the command and puts it in a `SCOPED_TRACE`, because otherwise every failure would point at the same lines of the helper.

The locale matters in the broken-package test. Each case runs the command once in English and once with the user's UI language set to 1031. The comparison comes after `standin::ResetLocale()`, and it has to stay there, because the labels that `ReadState` looks for are English. Taking one picture after both runs still covers both of them, as the present file comparison does. Starting from a picture of the two printers also means that a refused package can no longer alter a port or a driver name unnoticed.

For commands refused on their arguments I prefer one new test with a table to more code in each existing test. It adds `LX44` on 10.1.2.3 and `Plotter` on USB001, takes the picture, and then runs each refusal with its expected exit code. The rows include a missing operand, an option without its value, a blank name, a WSD port without an address, an unknown action and an unknown printer. The existing checks of messages and exit codes stay as they are, so nothing is lost there.

Two rows deserve a closer look. `remove LX44 Plotter` gives one operand too many, and `Arguments::Parse` wants exactly as many operands as the action names, so the answer is `kExitUsage`. Suppose the verb removed `LX44` first and then returned 2. A check of the exit code alone passes, since 2 is what it expects. With the picture, the list has lost the row of `LX44` and `shown` has one entry instead of two, so both comparisons fail and the trace names the command.

The other is `set-port Plot` without `--port`. If the action moved `Plot` to some default port before noticing the missing option, the present line would still see `kExitUsage` and be satisfied. Under the new lines the picture taken just before holds the port line for `Plot`, and the one taken after holds a different port, so the test fails. When the command behaves, both pictures are identical. The same picture also covers `set-port Nobody --port USB002`, which must not create a printer on its way to failing.

Finally, the comparison itself needs a check that it can see a change. The new test therefore ends with an accepted `remove Plotter` and expects the list to differ from the earlier one and `Plotter` to be absent from `shown`. Without this, a mistake in `ReadState` that returned the same text every time would make every refusal look harmless. The cost is a few more in-process `list` and `show` calls per refusal, which seems acceptable for tests that already copy and damage whole packages.

@@ -38,7 +38,58 @@
 // "printer".
 Outcome RunVerb(const std::vector<std::string>& args) { return verbtest::RunVerb<PrinterVerb>(args); }
 
-class PrinterVerbTest : public standin::testing::FreshSystemRootTest {};
+class PrinterVerbTest : public standin::testing::FreshSystemRootTest {
+ protected:
+  // What a refused command has to leave alone: the printers and the installed driver.
+  struct State {
+    std::string list;
+    // By printer, the lines of "show" that tell its driver and where it prints.
+    std::map<std::string, std::string> shown;
+    // File names with their full contents, so that a replaced, added or missing file shows up as
+    // well as a changed one.
+    std::map<std::string, std::string> driverFiles;
+  };
+
+  // For a root with at least one printer: two empty states would compare equal and prove nothing.
+  static State ReadState() {
+    State state;
+    state.list = RunVerb({"list"}).out;
+    std::istringstream rows(state.list);
+    for (std::string row; std::getline(rows, row);) {
+      const std::string name = row.substr(0, row.find('\t'));
+      const Outcome shown = RunVerb({"show", name});
+      EXPECT_EQ(shown.code, kExitOk) << shown.err;
+      std::istringstream lines(shown.out);
+      for (std::string line; std::getline(lines, line);) {
+        // Not the data file, whose temporary path may differ from call to call.
+        for (const char* label : {"driver: ", "port: ", "address: ", "device page: "}) {
+          if (line.rfind(label, 0) == 0) state.shown[name] += line + "\n";
+        }
+      }
+    }
+    EXPECT_FALSE(state.shown.empty());
+    // The size is passed in bytes, hence sizeof and not MAX_PATH.
+    WCHAR directory[MAX_PATH] = {};
+    DWORD needed = 0;
+    EXPECT_TRUE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(directory), sizeof(directory),
+                                           &needed));
+    const std::string driverDirectory = standin::HostPath(std::u16string(directory) + u"\\3");
+    for (const auto& entry : std::filesystem::directory_iterator(driverDirectory)) {
+      state.driverFiles[entry.path().filename().string()] = jobinputtest::ReadFile(entry.path());
+    }
+    EXPECT_FALSE(state.driverFiles.empty());
+    return state;
+  }
+
+  static void ExpectUnchanged(const State& before, const std::string& command) {
+    SCOPED_TRACE("after: " + command);
+    const State now = ReadState();
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_EQ(now.shown, before.shown);
+    // Not EXPECT_EQ, which would print the contents of the files.
+    EXPECT_TRUE(now.driverFiles == before.driverFiles) << "the installed driver's files have changed";
+  }
+};
 
 // One driver serves several printers: the first add has to install it, later ones reuse it.
 TEST_F(PrinterVerbTest, AddThenShowInAFreshRoot) {
@@ -87,11 +138,13 @@
   for (const char* line :
        {"driver LX44 Large Format upgraded from", "printer LX44 upgraded\n", "printer Plotter upgraded\n"})
     EXPECT_TRUE(Has(again.out, line)) << line << "\n" << again.out;
+  const State upgraded = ReadState();
   // The folder given with --from is repeated in the error, and the failure is no usage error
   // because the command itself is well formed.
   const Outcome missing = RunVerb({"install-driver", "--from", "/nonexistent"});
   EXPECT_EQ(missing.code, kExitFailure);
   EXPECT_TRUE(Has(missing.err, "cannot install the driver from /nonexistent")) << missing.err;
+  ExpectUnchanged(upgraded, "install-driver --from /nonexistent");
 }
 
 // A package that cannot make a working driver is refused whole, naming the file at fault, and every
@@ -151,24 +204,7 @@
        "seiner Druckerbeschreibung QXI41LX.GPD fehlt die Auflösung 1200 x 1200 dpi, die seine Datendatei LX44.ZDF "
        "anbietet"},
   };
-  // The size is passed in bytes, hence sizeof and not MAX_PATH.
-  WCHAR directory[MAX_PATH] = {};
-  DWORD needed = 0;
-  ASSERT_TRUE(
-      GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(directory), sizeof(directory), &needed));
-  const std::string driverDirectory = standin::HostPath(std::u16string(directory) + u"\\3");
-  // File names with their full contents, so that a replaced, added or missing file shows up as
-  // well as a changed one.
-  const auto driverFiles = [&driverDirectory] {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(driverDirectory)) {
-      files[entry.path().filename().string()] = jobinputtest::ReadFile(entry.path());
-    }
-    return files;
-  };
-  const std::map<std::string, std::string> installed = driverFiles();
-  // Two empty maps would compare equal below and prove nothing.
-  ASSERT_FALSE(installed.empty());
+  const State installed = ReadState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
     const std::filesystem::path broken = Root() + "/broken";
@@ -191,8 +227,9 @@
                   " installiert werden: " + c.german + "; jeder Drucker behält seinen Treiber\n");
     // Back to the default before the next case, whose first message is expected in English.
     standin::ResetLocale();
-    // Compared after both refusals, so neither run may have touched the installed files.
-    EXPECT_TRUE(driverFiles() == installed) << "the installed driver's files are as they were";
+    // Compared after both refusals, so neither run may have touched the printers or the installed
+    // files.
+    ExpectUnchanged(installed, "install-driver --from " + broken.string());
     for (const char* printer : {"LX44", "Plotter"}) {
       const Outcome shown = RunVerb({"show", printer});
       EXPECT_EQ(shown.code, kExitOk) << shown.err;
@@ -230,10 +267,12 @@
   EXPECT_TRUE(Has(tool({"forms", "list", "Plot"}).out, "  Banner 1m  "));
   EXPECT_TRUE(Has(tool({"quickset", "list", "Plot"}).out, "Shared set (for everyone)"));
 
+  const State afterMove = ReadState();
   // A missing --port is a usage error, while a complete command for an unknown printer is a
   // failure.
   EXPECT_EQ(RunVerb({"set-port", "Plot"}).code, kExitUsage);
   EXPECT_EQ(RunVerb({"set-port", "Nobody", "--port", "USB002"}).code, kExitFailure);
+  ExpectUnchanged(afterMove, "set-port without a port, then for an unknown printer");
   const Outcome removed = RunVerb({"remove", "Plot"});
   EXPECT_EQ(removed.out,
             "printer Plot removed, with its QuickSets for everyone and every user's printing preferences, forms and "
@@ -285,4 +324,41 @@
   EXPECT_EQ(RunVerb({"remove", "Nobody"}).code, kExitFailure);
 }
 
+// A refused command leaves the printers and the driver as they were, whether its arguments do not
+// fit or it names a printer that is not there.
+TEST_F(PrinterVerbTest, ARefusedCommandChangesNoPrinterAndNoDriver) {
+  ASSERT_EQ(RunVerb({"add", "LX44", "--port", "10.1.2.3"}).code, kExitOk);
+  ASSERT_EQ(RunVerb({"add", "Plotter", "--port", "USB001"}).code, kExitOk);
+  const State before = ReadState();
+  ASSERT_EQ(before.shown.size(), 2u);
+  const std::string wsdPort = "WSD-0a1b2c3d-1111-2222-3333-444455556666.0065";
+  const struct {
+    std::vector<std::string> args;
+    int code;
+  } refusals[] = {
+      {{"add", "Third", "--port"}, kExitUsage},
+      {{"add", " \t "}, kExitUsage},
+      {{"add", "Third", "--port", wsdPort}, kExitUsage},
+      {{"set-port", "Plotter"}, kExitUsage},
+      {{"set-port", "Nobody", "--port", "USB002"}, kExitFailure},
+      {{"remove"}, kExitUsage},
+      // One name too many: neither printer may go.
+      {{"remove", "LX44", "Plotter"}, kExitUsage},
+      {{"remove", "Nobody"}, kExitFailure},
+      {{"install-driver", "--from"}, kExitUsage},
+      {{"frobnicate", "Plotter"}, kExitUsage},
+  };
+  for (const auto& refusal : refusals) {
+    std::string command;
+    for (const std::string& arg : refusal.args) command += arg + " ";
+    EXPECT_EQ(RunVerb(refusal.args).code, refusal.code) << command;
+    ExpectUnchanged(before, command);
+  }
+  // An accepted command does show up, so the comparisons above can fail.
+  ASSERT_EQ(RunVerb({"remove", "Plotter"}).code, kExitOk);
+  const State after = ReadState();
+  EXPECT_NE(after.list, before.list);
+  EXPECT_EQ(after.shown.count("Plotter"), 0u);
+}
+
 }  // namespace
